A Slider with wholeNumbers can hold a value outside its own range. When a limit is fractional, rounding carries the value past it, and the fill amount then exceeds 1 or drops below 0. Such a slider should stay on the whole numbers inside the range, with its fill, pointer and key movement running from the first of them to the last. If the range contains no whole number, it should behave as a continuous slider. A value left outside by a direct change to the range or wholeNumbers should be corrected in LateUpdate and reported to listeners, as SetRange does.

The fault is in the order of operations in Constrain. It clamps v between minValue and the larger of minValue and maxValue, and only then applies std::round when wholeNumbers is set. Rounding after clamping is harmless when both limits are whole, because the result cannot pass them. With a fractional limit the last step can undo the clamp, so the function that is meant to guarantee the range is the one that breaks it.

Take a bar with wholeNumbers and a range of 0 to 87.5, and ask for 87.5. Under the present lines the clamp leaves 87.5, std::round gives 88, and normalizedValue returns 88 / 87.5, which is about 1.006. The lower side fails in the same way: with a minValue of 0.4, asking for the minimum rounds to 0, which is below the range, and normalizedValue is negative. UIPlayerMeterBar passes bar->maxValue itself when the new value reaches it, so asking for exactly the upper limit is ordinary use.

The smallest repair would be to clamp again after rounding, but that stores 87.5 on a slider that promises whole numbers. Rounding towards the inside of the range gives 87 and is correct for the value. It is not enough for the fill, though: 87 / 87.5 is about 0.994, so a bar at its highest possible value would never look full. The limits themselves have to change, not just the rounding.

I therefore want one notion of what the value can reach, and I want every calculation to use it. Reach holds the effective min and max and whether they are whole numbers. ReachOf derives it from the public fields: with wholeNumbers it is std::ceil of minValue to std::floor of the upper limit, and otherwise it is the range as it stands. For the example this gives 0 to 87, so asking for 87.5 stores 87 and normalizedValue returns exactly 1.

Both are local to this source file and are worked out on demand. Storing the effective limits in the Slider would need new members in the header. It would also go stale, because minValue, maxValue and wholeNumbers are public and can be written at any time. Two comparisons, a ceil and a floor per call are cheap enough that I see no reason to keep a copy.

A range may contain no whole number at all, such as 0.2 to 0.8. Asking for 0.6 there gives 1 today, which is outside the range, and normalizedValue comes out at about 1.33. The two wishes contradict each other, and I let the range win: ReachOf falls back to the plain range with whole set to false, Constrain keeps 0.6, and the fraction is about 0.67. Rejecting such a range while loading would be stricter, but content that loads today would then fail, and a range set from code would still need an answer.

The pointer has to follow the same limits as the fill. SetFromPointer currently interpolates between minValue and maxValue. If the fill ran over the whole numbers while the pointer ran over the authored range, the edge of the fill and the pointer would disagree slightly along the track. Reach::Fraction and Reach::At are inverses of each other, so normalizedValue uses one and the pointer uses the other. Pointing at the far end of a range of 0.5 to 2.5 now gives 2, where today it gives 3.

OnMove keeps its step of 1 for whole numbers and a tenth of the range otherwise. What changes is the condition: it asks whether the reach is whole instead of reading wholeNumbers. In the range 0.2 to 0.8 a step of 1 would throw the value from one end to the other, because a range without a whole number is always narrower than 1. With the new condition a press moves it by about 0.06.

The other way to end up with an impossible value is a direct write to the public fields. LateUpdate already expects that, but it only calls UpdateFill. If the value is 8 in a range of 0 to 10 and someone sets maxValue to 5, normalizedValue becomes 1.6 and value() still returns 8 until the next SetValue. Turning wholeNumbers on directly has the same effect on a fractional value. LateUpdate should instead call SetValue(value_), which stores 5 and, as the comment at the top of the file says, redraws before telling anyone.

I considered SetValueWithoutNotify there, so that a frame hook stays silent. SetRange already reports a value that the new range moves, however, and a label that listens to the slider would otherwise show 8 beside a bar at 5. When the value still fits, listeners hear nothing, since the slider announces real changes only. One consequence is that a slider built in code whose minValue is written directly to 1 moves from 0 to 1 at its first LateUpdate and says so. Whether any listener reacts badly to being called from LateUpdate still has to be checked, though I think it unlikely.

Some edge cases must keep their present results. When maxValue is written below minValue, ReachOf still collapses the range to minValue, so std::clamp never gets its bounds in the wrong order and the fraction is 0. NaN still becomes the lower limit. With whole limits, or without wholeNumbers, the effective limits equal the authored ones and the formulas are the same, so those sliders store and draw what they do now.

Two results are worth stating openly. If only one whole number fits, as in 0.5 to 1.5, the reach has no length and normalizedValue is 0, where today it is 0.5; that matches how a range with equal limits already behaves. Also, an upper limit that falls just short of a whole number through float arithmetic now leads to the number below it. That is the literal meaning of the limit, and I prefer it to a tolerance that would let the value out of the range again.

Tests should pin the upper limit first: with wholeNumbers and 0 to 87.5, asking for 87.5 gives a value of 87 and a normalizedValue of 1. A second should use SetRange(0, 2.5) on a value of 3 and expect 2 with one notification, since today the value rounds back to 3. The range 0.2 to 0.8 needs a check that the value stays inside and that a key press moves it by a tenth of the range. Finally, writing maxValue directly and running one LateUpdate should correct the value and notify once, and a second LateUpdate should notify nobody.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range, lets the pointer and the direction keys move it, and shows it as
- * the fill amount of an image. Both kinds of input end in SetValue, which constrains, stores and
- * redraws before telling anyone, so listeners see the slider already up to date. The bindings are
- * called before the C++ listeners.
+ * the fill amount of an image. With wholeNumbers the limits are the first and last whole numbers
+ * inside the range, and the stored value, the fill, the pointer and the keys all go by them. Both
+ * kinds of input end in SetValue, which constrains, stores and redraws before telling anyone, so
+ * listeners see the slider already up to date. The bindings are called before the C++ listeners.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The limits a slider's value can really reach. They are narrower than minValue and maxValue when
+// wholeNumbers is set and a limit is fractional: 0.5..2.5 reaches 1..2.
+struct Reach {
+  float min;
+  float max;
+  bool whole;  // values are rounded; both limits are whole numbers then
+
+  // Where v lies between the limits, from 0 to 1. With a single reachable value there is no length
+  // to measure along, and the answer is 0.
+  float Fraction(float v) const { return max > min ? (v - min) / (max - min) : 0.0f; }
+  // The reverse of Fraction: 0.25 of 0..8 is 2.
+  float At(float t) const { return min + t * (max - min); }
+};
+
+// Worked out on each use, because the fields it depends on are public and may change at any time.
+Reach ReachOf(const Slider& slider) {
+  // Direct writes to the fields could leave maxValue below minValue; only minValue is reachable then.
+  const float top = std::max(slider.minValue, slider.maxValue);
+  if (slider.wholeNumbers) {
+    const float first = std::ceil(slider.minValue);
+    const float last = std::floor(top);
+    if (first <= last) return {first, last, true};
+    // No whole number fits, as in 0.2..0.8. Staying within the range matters more than rounding.
+  }
+  return {slider.minValue, top, false};
+}
+
+}  // namespace
 
 void Slider::Deserialize(FieldReader& fields) {
   Selectable::Deserialize(fields);
@@ -41,15 +73,19 @@
 
 void Slider::LateUpdate() {
   Selectable::LateUpdate();
-  UpdateFill();  // the range may have been changed directly
+  // The range or wholeNumbers may have been changed directly. As in SetRange, a value that no
+  // longer fits is moved and reported; one that still fits only has its fill redrawn.
+  SetValue(value_);
 }
 
 float Slider::Constrain(float v) const {
-  // std::clamp would let NaN through, and it needs its upper bound not to be below the lower one,
-  // which direct writes to the public fields could cause.
-  if (std::isnan(v)) v = minValue;
-  v = std::clamp(v, minValue, std::max(minValue, maxValue));
-  return wholeNumbers ? std::round(v) : v;
+  const Reach reach = ReachOf(*this);
+  // std::clamp would let NaN through.
+  if (std::isnan(v)) return reach.min;
+  v = std::clamp(v, reach.min, reach.max);
+  // Rounding cannot leave the range again, since the limits are whole here: with 0..87.5 the clamp
+  // has already brought 87.5 down to 87.
+  return reach.whole ? std::round(v) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -68,14 +104,15 @@
 }
 
 float Slider::normalizedValue() const {
-  return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
+  // Measured over the reachable values, so that the highest of them shows as a full bar.
+  return ReachOf(*this).Fraction(value_);
 }
 
 void Slider::SetRange(float min, float max) {
   minValue = min;
   maxValue = std::max(min, max);
   // Fits the current value to the new range and reports it if it moved: 8 becomes 5 when the range
-  // shrinks to 0..5.
+  // shrinks to 0..5, and with wholeNumbers 3 becomes 2 when it shrinks to 0..2.5.
   SetValue(value_);
 }
 
@@ -96,7 +133,8 @@
     case Direction::BottomToTop: t = r.height > 0 ? (r.yMax() - p.y) / r.height : 0.0f; break;
     case Direction::TopToBottom: t = r.height > 0 ? (p.y - r.y) / r.height : 0.0f; break;
   }
-  SetValue(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue));
+  // The same limits as in normalizedValue, so the edge of the fill follows the pointer.
+  SetValue(ReachOf(*this).At(std::clamp(t, 0.0f, 1.0f)));
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
@@ -118,7 +156,10 @@
   // A direction across the slider's axis is refused, so the focus can move on. One along it is
   // consumed even at the end of the range, where the value no longer changes.
   if (sign == 0.0f) return false;
-  const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+  // Asks the reach and not wholeNumbers: a range without a whole number in it is narrower than 1,
+  // and a step of 1 would jump from one end to the other.
+  const Reach reach = ReachOf(*this);
+  const float step = reach.whole ? 1.0f : (reach.max - reach.min) * 0.1f;
   SetValue(value_ + sign * step);
   return true;
 }
